The two internal helpers behind profile conversion and the metadata fetch report through output references, and their callers must know unwritten rules to use them. The URL helper answers only true or false, so the conversion rebuilds the error itself and dereferences an optional that only a comment vouches for. The event helper updates a running result and moves a whole event each time it meets a newer one. Rework both so that each hands back its complete result, and a fetch moves only the event it returns. Converted profiles, reported errors, the chosen event and tie-breaking must stay the same.

There are two helpers here with the same awkward shape. `normalise_url` takes an optional text and a reference to an optional output, and returns a `bool`. `keep_newest` takes a reference to the event kept so far and a list, and returns nothing. In both cases the real answer is spread between the signature, the output reference and what the caller is expected to do next.

The URL side is the weaker one. When `quillkit::url::parse` refuses the text, `normalise_url` returns false and says nothing about which text failed. The loop in the conversion then builds `ProfileMetadataError::invalid_url` from `url.field` and `*url.text`. That dereference is safe only because `normalise_url` returns true for an absent text, and the code needs a comment to say so. If somebody later adds another reason to return false, for example for an absent field that should be required, the dereference becomes undefined behaviour and the compiler stays silent.

The natural fix is to build the error where the failure is found. `normalise_url` has already checked that the text is present at that point, so dereferencing it needs no promise from another function. It only lacks the field's name, which the caller has in its table, so I pass the name in. The return type becomes `std::expected<std::optional<std::string>, ProfileMetadataError>`, which has exactly three outcomes: no value because the field is absent, a serialised URL, or the finished error. The conversion itself already reports failures through `std::unexpected`, so this is the idiom at hand.

I considered keeping the `bool` and asserting in the caller that the text is present. That would document the assumption without removing it, and the error would still be assembled away from the check. I also considered returning the parser's own error, but the caller would still have to combine it with the field and the text, and the error we report has no place for the parser's reason anyway.

Take a profile whose picture is the text "not a url". Today the parse fails, `normalise_url` returns false, and the loop creates an error with field "picture" and value "not a url". With the new shape, `normalise_url` creates that same error with the same two strings, and the loop moves it into its own `std::unexpected`. For an absent picture, today's helper leaves the output alone, which is still absent because `metadata` is freshly made. The new helper returns `std::nullopt`, and assigning that to the output leaves it absent as well.

The order of the checks must not move, because it decides which error the caller gets. The loop still walks the `urls` table from the start and returns at the first failure, so with a bad picture and a bad banner the picture is reported. URL fields written before the failure still disappear with `metadata`, so no half-converted record can escape. I keep the table itself as it is, since its references to the source and destination fields serve the new loop equally well.

On the event side, `keep_newest` is correct but does more than it needs to, and it has to be called twice in the right order to give the right answer. Each time it finds a newer event it moves that event into `kept`, with its tags and content, and leaves a moved-from event behind in the list. What we want is a single choice over two lists, so I make it one function, `take_newest`, that takes the stored and the fetched events and returns the optional event. The rule that the store comes first then sits inside the function that applies it, instead of in the order of two calls in the coroutine.

Inside `take_newest` I only remember a pointer to the best event so far. Nothing is moved and neither vector changes during the search, so the pointer stays valid. After both lists have been searched, the chosen event is moved into the result. The function takes the vectors by value and the coroutine moves them in, which makes it plain that the lists are used up. The result is constructed before the parameters are destroyed, so moving out of a local vector on return is safe.

Suppose the store gives kind-0 events at 100 and 200, and the relays give events at 200 and 300. Today the first event is moved into `kept`, the second replaces it, the relay event at 200 is skipped because it is not strictly newer, and the one at 300 replaces the kept one, so three events are moved to return the last. The new search points at the same three events in turn and moves only the one at 300. If the relays instead give only an event at 200, the stored event at 200 is returned both before and after.

The saving should not be oversold. The client library documents its fetch result as newest first, so a relay list normally causes a single move already. A substituted store makes no such promise about order, and that is where repeated moves can occur. The larger gain is that selection becomes a function with inputs and a result, and a reader can check its rule in one place.

Two conditions have to be carried over exactly. Events whose kind is not `kMetadata` are skipped before any comparison, so a newer event of another kind can never win. The comparison stays strictly greater, so the first event seen keeps its place on equal times, both within one list and across the two. When neither list has a suitable event, the pointer stays null and the fetch yields an empty optional, which remains a success and not an error. The failure returns for the store and the client come before the selection and are untouched.

Tests should pin the observable results through the public functions, since both helpers are internal. Useful cases are two bad URL fields where the earlier one is reported with its raw text, an absent URL field that stays absent, a store list in ascending order, a tie between store and relay, and a newer event of a different kind in the store's answer. The description at the top of the file mentions `keep_newest` by name, so it has to be reworded as well, and I include `<expected>` directly now that a local helper's signature depends on it.

@@ -2,11 +2,12 @@
  * Converts a stored profile into the client library's metadata record and finds the newest kind-0
  * event of a key. Conversion copies the text fields and sends each URL field through the
  * absolute-URL parser, keeping the parser's serialisation. The fetch asks a store query first and
- * the client's relays second, then passes both result lists through keep_newest in that order,
- * which decides ties.
+ * the client's relays second, then takes the newest event of both result lists, searched in that
+ * order, which decides ties.
  */
 #include "nostr/src/events/metadata.hpp"
 
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,24 +24,33 @@
 using quillkit::nostrclient::Event;
 namespace dr = quillkit::debugrender;
 
-// Leaves `out` absent when `text` is; false when the text is not an absolute URL.
-bool normalise_url(const std::optional<std::string>& text, std::optional<std::string>& out) {
-  // An absent field is not an error and leaves `out` untouched.
-  if (!text) return true;
-  auto url = quillkit::url::parse(*text);
-  if (!url) return false;
-  out = url->href();
-  return true;
+// The parser's serialisation of `text`, or the error that holds `field` and the text when it is
+// not an absolute URL.
+std::expected<std::optional<std::string>, ProfileMetadataError> normalise_url(
+    std::string_view field, const std::optional<std::string>& text) {
+  // An absent field is not an error and stays absent.
+  if (!text) return std::nullopt;
+  const auto url = quillkit::url::parse(*text);
+  if (!url) {
+    return std::unexpected(ProfileMetadataError::invalid_url(std::string(field), *text));
+  }
+  return url->href();
 }
 
-// One pass, one event kept: a later event replaces it only when strictly newer.
-void keep_newest(std::optional<Event>& kept, std::vector<Event>& events) {
-  for (Event& event : events) {
-    if (event.kind != quillkit::nostrclient::kinds::kMetadata) continue;
-    // Strictly newer only: on equal created_at the event seen first stays. Kept events are moved
-    // out of `events`.
-    if (!kept || event.created_at > kept->created_at) kept = std::move(event);
+// The newest kind-0 event of both lists, nothing when neither has one. The lists are used up: the
+// chosen event is moved out of the one that holds it, the others are dropped.
+std::optional<Event> take_newest(std::vector<Event> stored, std::vector<Event> fetched) {
+  Event* newest = nullptr;
+  // Store first: a stored event at created_at 100 beats a relay event that is also at 100.
+  for (std::vector<Event>* events : {&stored, &fetched}) {
+    for (Event& event : *events) {
+      if (event.kind != quillkit::nostrclient::kinds::kMetadata) continue;
+      // Strictly newer only: on equal created_at the event seen first stays.
+      if (newest == nullptr || event.created_at > newest->created_at) newest = &event;
+    }
   }
+  if (newest == nullptr) return std::nullopt;
+  return std::move(*newest);
 }
 
 }  // namespace
@@ -68,11 +78,10 @@
               {"picture", profile.picture, metadata.picture},
               {"banner", profile.banner, metadata.banner}};
   for (const auto& url : urls) {
-    if (!normalise_url(url.text, url.out)) {
-      // normalise_url fails only on present text, so `*url.text` is set here; URL fields already
-      // written are dropped along with `metadata`.
-      return std::unexpected(ProfileMetadataError::invalid_url(std::string(url.field), *url.text));
-    }
+    auto normalised = normalise_url(url.field, url.text);
+    // On failure the URL fields already written are dropped along with `metadata`.
+    if (!normalised) return std::unexpected(std::move(normalised.error()));
+    url.out = std::move(*normalised);
   }
   metadata.nip05 = profile.nip05;
   metadata.lud06 = profile.lud06;
@@ -104,11 +113,7 @@
   if (!fetched) {
     co_return std::unexpected(NostrClientError::from_client(fetched.error()));
   }
-  std::optional<Event> newest;
-  // Store first: a stored event at created_at 100 beats a relay event that is also at 100.
-  keep_newest(newest, *stored);
-  keep_newest(newest, *fetched);
-  co_return newest;
+  co_return take_newest(std::move(*stored), std::move(*fetched));
 }
 
 }  // namespace quillfend::nostr
